When the game window changes size, the board is searched for again, and whatever place that search gives is adopted for good, even if the picture showed a results panel or a half-drawn board at that moment. From then on every look reads the wrong pixels, and clicks aim by the same wrong place. A new place should be adopted only once a look read by it shows the game's board. Until then the old place should stand and the search be repeated. A board found at a new place must also pass the covering-window checks there before it is compared with the model.

The weak spot is what lookAtGame does with a resized window. When sizeChanged says the captured rectangle differs in size from run.measuredRect, it calls locateBoard, copies reading.boardOffset into run.boardOffset and stores the new rectangle in run.measuredRect. All of this happens before the picture has been typed or compared, so nothing has yet said whether it shows a board at all.

That matters because locateBoard always produces an answer. Its contract is that a picture without a visible lattice of gaps puts the board at the expected place, which is offset zero, and leaves it to the analysis to say whether it is a board. The present lines never act on that later verdict. Because run.measuredRect already holds the new size, the next look finds no size change and does not measure again, so a single bad moment fixes the wrong offset until the window is resized once more.

Take a board found at dx 3, dy 2, and a window that is resized while a results panel fills it. Today locateBoard falls back to dx 0, dy 0, both offsets become zero and the new rectangle is stored. When the next deal appears, still at dx 3, dy 2, sizeChanged is false and every tile is read 3 pixels left and 2 pixels up from where it lies. With the new code the panel's look ends Unsettled, reading.boardOffset returns to 3, 2, and run.boardOffset and run.measuredRect were never touched. The next look therefore measures again, this time on the real board.

There is a second fault in the same lines. The cover questions, hiddenBeforeCapture and boardHidden, are both asked with run.boardOffset before the measurement, so after a resize they concern the place where the board used to be. Suppose the board moves from dx 0 to dx 10 at scale one, and a foreign window begins at image column 602. The old area ends at column 599, exclusive, so neither question sees the cover. The new area ends at 609, so the last column of tiles is read partly from the foreign window, although such a picture is meant to be reported as Covered and kept away from the model.

For the first fault I want a measurement that is provisional by construction. A small class, ResizedBoard, remembers reading.boardOffset, calls locateBoard if the size has changed, and puts the remembered offset back in its destructor. Only keep writes run.boardOffset and run.measuredRect, and lookAtGame calls keep only when updateModelFromLook returns a verdict other than Unsettled. That verdict already means that the picture is changing or is no board, so I need no second test of my own.

I considered undoing the offset by hand at each return. A look can end because the second capture fails, because the comparison is Unsettled, and probably also in between, when a prop hides the faces. A forgotten restore at any of these would leave the reading and the run with different offsets, which is harder to notice than the present fault. The destructor covers every return, including any added later. Calling isBoardPicture before the comparison would be another option, but it expects a look already read through the game's drawings, and it could disagree with the verdict that the rest of the run follows.

For the second fault, asking boardHidden once more at the new offset would catch a window that is still there, but not a pop-up that was over the new area during the copy and vanished afterwards. The file asks before the capture as well as after it precisely for that case. So I turn the first half of lookAtGame into captureShownBoard, which takes the offset to ask about, and call it a second time when the board was found somewhere else. The picture that is finally read then has both questions answered for its own place.

The cost is one extra capture in a look where the window has a new size and the measured offset differs from the run's. A resize that leaves the board where it was gets by with one capture, as does every look at an unchanged size. While a panel stays up over a board with a nonzero offset, each look measures and captures twice until the board returns. I accept that, because the state is temporary and the alternative is to trust a measurement of something that is no board.

The first capture still asks about the old place, and I keep that deliberately, since a picture with a foreign window over it is a poor thing to measure. It does mean that a window lying only over the old area holds the run at Covered until it moves away. That already happens today, and it is a pause, not a misreading.

The window may also be resized again between the two captures. ResizedBoard keeps the rectangle of the picture it measured, not of the second one, so even if the look succeeds, the next one sees a different size and measures afresh. The time used for pending pairs has to belong to the picture that is read, so lookAtGame takes now from run.lastLookUs, which captureShownBoard sets at each capture.

The signature of lookAtGame is unchanged, so its callers in the run still compile, and they get the same kinds of result: GameMinimized, GameClosed, Covered, or a verdict. What they can notice is that run.boardOffset keeps its old value after an Unsettled look at a resized window. As far as I can infer, no pair is clicked before another look in that state, because the run marks itself to look first after an unsettled look.

A test should resize the fake window while it shows a flat panel, check that run.boardOffset and run.measuredRect are unchanged, then show the board at a nonzero offset and expect both to be updated. A second test should move the board by resizing and place a foreign window only over the newly occupied strip, expecting Covered and an unchanged model. A variant in which that window is present only until the second copy would pin down the question asked beforehand. A plain resize with the board in view should still be taken in within one look.

@@ -1,6 +1,7 @@
 #include "run/look.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,42 @@
     return now.right - now.left != before.right - before.left || now.bottom - now.top != before.bottom - before.top;
 }
 
+// Where a window resized since its board was found has its board now. A
+// picture of no board (a results panel, a board half drawn) gives a place
+// too, the expected one: so the run goes by a new place only once a look
+// read by it has shown the game's board (keep). Without that the reading
+// gets back the place it had, and the next look measures again.
+class ResizedBoard {
+public:
+    ResizedBoard(BoardReading& reading, RunState& run, const WindowRect& shown)
+        : reading_(reading),
+          run_(run),
+          shown_(shown),
+          resized_(sizeChanged(shown, run.measuredRect)),
+          before_(reading.boardOffset) {
+        if (resized_) locateBoard(reading_);
+    }
+    ~ResizedBoard() { reading_.boardOffset = before_; }
+    ResizedBoard(const ResizedBoard&) = delete;
+    ResizedBoard& operator=(const ResizedBoard&) = delete;
+
+    bool foundElsewhere() const { return resized_ && reading_.boardOffset != run_.boardOffset; }
+
+    void keep() {
+        if (!resized_) return;
+        before_ = reading_.boardOffset;
+        run_.boardOffset = reading_.boardOffset;
+        run_.measuredRect = shown_;
+    }
+
+private:
+    BoardReading& reading_;
+    RunState& run_;
+    WindowRect shown_;  // the window's rectangle in the picture measured
+    bool resized_;
+    BoardOffset before_;  // what the reading goes by once this is gone
+};
+
 // Only once a pair has waited on the game longer than it usually takes to
 // answer is the game asked whether it is frozen at all: the question waits
 // on a frozen game for up to kFrozenProbeUs.
@@ -48,40 +85,49 @@
     return view.exists && view.visible && !view.minimized && boardHidden(desktop, window, view, offset);
 }
 
+// Captures the game window for a look at a board that lies at offset, and
+// returns the window's rectangle; nothing when the picture is not to be
+// read, and look then says why.
+std::optional<WindowRect> captureShownBoard(BoardReading& reading, RunState& run, Desktop& desktop, BoardOffset offset,
+                                            Look& look) {
+    const bool hiddenBefore = hiddenBeforeCapture(desktop, run.gameWindow, offset);
+    const CaptureOutcome capture = captureKnownWindow(reading, desktop, run.gameWindow);
+    run.lastLookUs = desktop.microseconds();
+    if (capture.problem == CaptureProblem::Minimized) {
+        look.problem = LookProblem::GameMinimized;
+        return std::nullopt;
+    }
+    if (capture.problem == CaptureProblem::NoWindow) {
+        look.problem = LookProblem::GameClosed;
+        return std::nullopt;
+    }
+    // A picture with another window over the board shows that window, not
+    // the game: it is not compared with the model at all, and no click goes
+    // out until a look shows the board again.
+    if (hiddenBefore || boardHidden(desktop, run.gameWindow, capture.view, offset)) {
+        look.problem = LookProblem::Covered;
+        return std::nullopt;
+    }
+    if (capture.problem != CaptureProblem::None) {
+        look.outcome.verdict = LookVerdict::Unsettled;
+        return std::nullopt;
+    }
+    return capture.view.rect;
+}
+
 }  // namespace
 
 Look lookAtGame(BoardReading& reading, RunState& run, Desktop& desktop, std::int32_t heldCell) {
     Look look;
-    const bool hiddenBefore = hiddenBeforeCapture(desktop, run.gameWindow, run.boardOffset);
-    const CaptureOutcome capture = captureKnownWindow(reading, desktop, run.gameWindow);
-    const std::int64_t now = desktop.microseconds();
-    run.lastLookUs = now;
-    if (capture.problem == CaptureProblem::Minimized) {
-        look.problem = LookProblem::GameMinimized;
-        return look;
-    }
-    if (capture.problem == CaptureProblem::NoWindow) {
-        look.problem = LookProblem::GameClosed;
-        return look;
-    }
-    // A picture with another window over the board shows that window, not
-    // the game: it is not compared with the model at all, and no click goes
-    // out until a look shows the board again.
-    if (hiddenBefore || boardHidden(desktop, run.gameWindow, capture.view, run.boardOffset)) {
-        look.problem = LookProblem::Covered;
-        return look;
-    }
-    if (capture.problem != CaptureProblem::None) {
-        look.outcome.verdict = LookVerdict::Unsettled;
-        return look;
-    }
+    const std::optional<WindowRect> shown = captureShownBoard(reading, run, desktop, run.boardOffset, look);
+    if (!shown) return look;
     // A window resized since its board was found may have moved its board
-    // within it (a move alone does not): it is found again.
-    if (sizeChanged(capture.view.rect, run.measuredRect)) {
-        locateBoard(reading);
-        run.boardOffset = reading.boardOffset;
-        run.measuredRect = capture.view.rect;
-    }
+    // within it (a move alone does not): it is found again. What lies over
+    // the board was asked of its old place, so a board found elsewhere is
+    // captured once more, with the questions asked of the new one.
+    ResizedBoard resized(reading, run, *shown);
+    if (resized.foundElsewhere() && !captureShownBoard(reading, run, desktop, reading.boardOffset, look)) return look;
+    const std::int64_t now = run.lastLookUs;
     // The look is typed on a board of its own: the model is what the run
     // believes, and only the comparison below may change it.
     std::swap(reading.board, run.seen);
@@ -104,6 +150,7 @@
     // that waits on it counts as lost.
     context.gameBusy = run.lastFrozenUs >= 0 && now - run.lastFrozenUs < run.memory.timing.noAnswerUs();
     look.outcome = updateModelFromLook(reading.board, run.memory, run.seen, context);
+    if (look.outcome.verdict != LookVerdict::Unsettled) resized.keep();
     return look;
 }
 
